In the walk over the windows' buttons, an error raised by a menu item, by a double-clicked list row or by the closing click on Cancelar ends the whole test. The walk's own modal hooks and message box answers then stay installed, although they refer to variables that no longer exist.

Such a program error should be reported as a fault naming the step and the error, and the walk should go on. However the walk of an item ends, the previous hooks should be back. Faults of a modal window opened by a click should also name that click.

WalkItem installs three things before it opens an item: a hook for modal forms, a hook for modal controls, and a responder for message boxes. It puts the previous ones back in plain statements just before `return faults`. That works only when control reaches those statements, and nothing between `open()` and them guarantees this.

The call `open()` has no protection at all. If the item's action raises, the exception leaves WalkItem at once, so the dialog timer is not stopped explicitly and none of the three restoring calls run. The timer is a local, so its destructor still stops it. The hooks are different, because they live in the program and outlast the function.

The leftover hooks are dangerous as well as untidy. The lambdas capture by reference, and the function they call, `opened`, is itself a local of WalkItem. After the exception, the next modal form shown anywhere in the same process calls into a stack frame that is gone. The fixture's TearDown frees the main window after the test, and later tests open modal windows too, so the crash could appear far from its cause.

Two other clicks have the same exposure. The double-click on the first row of a list is a bare `QTest::mouseDClick`. The click on a visible Cancelar button comes just before the `try` that protects `child->close()`, so it is outside that protection. An `Exception` from either one ends the walk of every remaining item under the test's menus.

There is also a gap in what a fault says. When a modal window opens while a menu window's buttons and rows are being walked, `opened` calls `judge(w, path)`. The timer that handles ordinary dialogs already passes `path + currentButton_`. For the item Cadastros/Clientes and a list named Grid, a fault in a modal form opened by the double-click is therefore reported under "Cadastros/Clientes" only. With `currentButton_` appended, it is reported under "Cadastros/Clientes > Grid row", which tells the maintainer what to click.

I want program errors turned into faults and not dropped. Today an exception from an item or a row makes the test fail, and a silent catch would weaken that. Adding a line to `faults` keeps the failure, because the walk tests require the joined list to be empty. It also gives a better message, since the line carries the path, the exception's class name and its text.

The three clicks need the same treatment, so I put it in one small static helper, `Step`, which takes the place, the list of faults and the action. It catches `Exception`, the base of the program's own error family, which offers `ClassName()` and `Message()`. Anything outside that family still escapes, because a failure of another kind should not be presented as an ordinary finding.

Because other failures can still escape, catching alone does not solve the hook problem. I use `qScopeGuard` for the restoring calls, created right after the timer starts and before the item is opened. It runs on a normal return and on any exception. I considered a dedicated class that owns the three hooks, but it would mean moving the installing code as well, and the order of installation is already fine. The guard needs only the `QScopeGuard` header, from a library the file already relies on.

The order of destruction matters here. The guard is declared after the timer, the previous hooks and everything the lambdas refer to, so it is destroyed before them. While it runs, all those variables are still alive. It stops the timer first and then restores the box responder, the form hook and the control hook, in the same order as the present statements.

Take an item at "Cadastros/Teste" whose action throws an `EDatabaseError` with the text "tabela ausente". Under the present lines WalkItem returns nothing, the exception reaches the test framework, and the hooks stay in place. Under the new lines WalkItem returns the single fault "Cadastros/Teste: raised EDatabaseError: tabela ausente", and the caller can go on to the next item.

After an error from the item, WalkItem still processes events and looks at the current child window. I keep that on purpose, since an action may have opened its window before it failed, and that window has to be closed for the next item. Likewise, after a row's error `check()` still runs, so a window that appeared beside the list is judged. The double-click needs the list of faults, so WalkButtons takes it as a further parameter.

The existing walks should keep their results. An `Exception` that reached WalkItem's caller would already fail them today, so the new fault lines can only appear where a test was failing anyway. The longer location only alters the text of a fault, and those tests expect no fault at all.

Two tests should pin this down, and both can call WalkItem directly with an action of their own, so no real window has to misbehave. For that, WalkItem has to be reachable from a test body. A TEST_F body is a class derived from the fixture, so I drop the `private:` label and let these members stay protected. The first test checks the exact fault text for an item, and then checks that a step following a failed one is still taken and adds nothing to the list.

The second test covers the restoring. It clears both modal hooks, installs a responder that answers Retry, and lets the action throw a local type outside the `Exception` family, so that `Step` does not catch it. The throw must come out of WalkItem. After that a plain OK box must be answered with Retry, where the walk's own responder would say Ok, and both modal hooks must be empty again. Throwing a program error there would prove less, because the function would then return normally.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -110,7 +111,18 @@
         return faults;
     }
 
-private:
+    // Does one thing the user does (an item chosen, a row double-clicked). An error of the program
+    // it raises is a fault of `where`, and the walk goes on with the next; any other failure ends
+    // the test.
+    static void Step(const QString &where, QStringList &faults, const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            faults << where + QStringLiteral(": raised ") + e.ClassName() + QStringLiteral(": ") + e.Message();
+        }
+    }
+
     // The menu window the item opens, with one level below it.
     QStringList WalkItem(const QString &path, const std::function<void()> &open, QSet<QString> &walked)
     {
@@ -144,10 +156,10 @@
                     return;
                 walked.insert(name);
                 depth = 1;
-                WalkButtons(w, path, judge);
+                WalkButtons(w, path, judge, faults);
                 depth = 0;
             } else {
-                judge(w, path);
+                judge(w, path + currentButton_);
             }
         };
         const TModalShownHook previousForm = SetModalShownHook([&](TForm *form) {
@@ -186,7 +198,15 @@
             dialog->reject();
         });
         dialogs.start(5);
-        open();
+        // However the walk of the item ends, what answered before answers again: the hooks above
+        // refer to this function's variables and must not outlive them.
+        const auto putBack = qScopeGuard([&] {
+            dialogs.stop();
+            SetMessageBoxResponder(previousBoxes);
+            SetModalShownHook(previousForm);
+            CmModalShownHook() = previousControl;
+        });
+        Step(path, faults, open);
         QCoreApplication::processEvents();
         if (TForm *child = window_->CurrentChild(); child && child->isVisible()) {
             opened(child);
@@ -195,7 +215,8 @@
             for (QAbstractButton *cancel : child->findChildren<QAbstractButton *>())
                 if (open && cancel->isVisible() && cancel->isEnabled() &&
                     cancel->text().remove(QLatin1Char('&')) == QLatin1String("Cancelar"))
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    Step(path + QStringLiteral(" > Cancelar"), faults,
+                         [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
             try {
                 if (open)
                     child->close();
@@ -205,16 +226,14 @@
             if (open && open->isVisible())
                 FreeForm(open.data()); // still editing what a click began
         }
-        dialogs.stop();
-        SetMessageBoxResponder(previousBoxes);
-        SetModalShownHook(previousForm);
-        CmModalShownHook() = previousControl;
         return faults;
     }
 
     // Clicks each button and look-up of the window and double-clicks the first row of each of its
-    // lists, judging what each opens; windows opened beside it are closed again.
-    void WalkButtons(QWidget *window, const QString &path, const std::function<void(QWidget *, const QString &)> &judge)
+    // lists, judging what each opens; windows opened beside it are closed again. An error that a
+    // double-clicked row raises is added to `faults`.
+    void WalkButtons(QWidget *window, const QString &path,
+                     const std::function<void(QWidget *, const QString &)> &judge, QStringList &faults)
     {
         QPointer<QWidget> self(window);
         QList<QPointer<QAbstractButton>> buttons;
@@ -262,7 +281,8 @@
                 continue;
             currentButton_ = QStringLiteral(" > ") + v->objectName() + QStringLiteral(" row");
             const auto check = afterClick(v->objectName() + QStringLiteral(" row"));
-            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, first.center());
+            Step(path + currentButton_, faults,
+                 [&] { QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, first.center()); });
             check();
         }
         currentButton_.clear();
@@ -272,6 +292,45 @@
     QString currentButton_;
 };
 
+TEST_F(WindowButtonsWalk, AnErrorOfTheProgramIsAFaultOfItsStepAndTheWalkGoesOn)
+{
+    QSet<QString> walked;
+    const QStringList ofItem = WalkItem(
+        QStringLiteral("Cadastros/Teste"), [] { throw EDatabaseError(QStringLiteral("tabela ausente")); }, walked);
+    EXPECT_EQ(ofItem.join(QLatin1Char('\n')).toStdString(),
+              "Cadastros/Teste: raised EDatabaseError: tabela ausente");
+
+    QStringList faults;
+    int taken = 0;
+    Step(QStringLiteral("first"), faults, [&taken] {
+        ++taken;
+        throw EAbort();
+    });
+    Step(QStringLiteral("second"), faults, [&taken] { ++taken; });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "first: raised EAbort: Operation aborted");
+}
+
+// A failure that is no error of the program's own family ends the walk; the hooks found before
+// are back all the same.
+TEST_F(WindowButtonsWalk, AWalkThatAFailureEndsLeavesNoneOfItsHooksBehind)
+{
+    struct Failure {};
+    const TModalShownHook form = SetModalShownHook({});
+    const TCmModalHook control = CmModalShownHook();
+    CmModalShownHook() = nullptr;
+    const MessageBoxResponder boxes =
+        SetMessageBoxResponder([](const MessageBoxRequest &) { return BoxResult::Retry; });
+    QSet<QString> walked;
+    EXPECT_THROW(WalkItem(QStringLiteral("Cadastros/Teste"), [] { throw Failure(); }, walked), Failure);
+    // The walk itself answers an OK box with Ok.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Teste"), QStringLiteral("Teste")), BoxResult::Retry);
+    EXPECT_FALSE(static_cast<bool>(CmModalShownHook()));
+    EXPECT_FALSE(static_cast<bool>(SetModalShownHook(form)));
+    CmModalShownHook() = control;
+    SetMessageBoxResponder(boxes);
+}
+
 TEST_F(WindowButtonsWalk, RegisterWindowsOpenWindowsThatShowTheirTextsWholeOnTheScreen)
 {
     const QStringList faults = Walk({QStringLiteral("Cadastros/")});
